Extracting from a zip archive fails or loses data when the underlying stream delivers its bytes in pieces. `IHmiStream::read` may return fewer bytes than asked before the end is reached. Today such a partial read makes an entry's name, extra field or comment count as unreadable, and `getFileContent()` carries on with only the first piece of the member. We want these variable fields and the member data to be read completely whenever the stream can still supply the bytes. Archives that really are cut short, and streams that fail, should be treated as they are today.

`IHmiStream` allows `read` to return fewer bytes than requested, and only 0 means the end of the data. The two places here that read blocks of variable length do not allow for that. `readVariable` compares the result of a single `read` with `length` and returns false on any difference. `getFileContent` also issues a single `read` for `toRead` bytes and uses whatever count comes back as the size of the member data. Both treat a partial read as if the archive ended there.

The consequences differ. For a name, extra field or comment, the failure is at least visible, because `readVariable` returns false and the header is then probably refused. For member data the result is worse: the comment in `getFileContent` says that a short read is accepted and only reported. A stored member can therefore come back cut off although the rest of its bytes are still in the stream, while a deflated one probably fails to inflate because its input stops early.

Take a stored member with 5000 bytes of data on a stream that hands out at most 4096 bytes per call. Today `readResult` is 4096 and the remaining 904 bytes are never requested. With repeated reads, the first call gives 4096, the second asks for 904 and receives them, and `readResult` is 5000. Likewise, a 20-byte file name delivered as 12 and then 8 bytes makes `readVariable` return false today, since 12 is not 20. Afterwards the count is 20 and the name is accepted.

I put the repetition into one small helper, `readUpTo`, in the anonymous namespace, and call it from both places. Writing the loop twice would invite the two copies to drift apart, especially in how they treat errors. Changing the streams so that they always fill the request is no alternative: the interface explicitly permits fewer bytes, so the reader has to cope with any implementation. The helper returns an `int` count just as `read` does, so the comparison with `length` and the check for a negative `readResult` keep their form.

The loop needs a clear rule for stopping. A result of 0 means the end, so the helper returns what it has. A negative result on the first call is passed on unchanged, so `getFileContent` still reports the failed read and returns null. A negative result after some bytes have arrived is less obvious. I return the bytes read so far, because today those bytes are accepted from the first partial read and no second read would ever see the error. Turning that case into a null result would take content away from callers who get it now. `readVariable` still fails in that case, since the count stays below `length`.

When the requested length is 0, the loop body never runs and the helper returns 0 without touching the stream. The conditional around the read in `getFileContent` is therefore no longer needed. The count also has to fit into an `int`. Variable fields are limited by `MAX_VARIABLE_LENGTH`, which is 256, and members by `MAX_COMPRESSED_SIZE`, which is 1 GiB, so both lengths are safely in range.

For a stream that fills each request in one call, the result is identical and there is no additional call. A stream that ends partway through a request sees one more `read`, which returns 0. The fixed-size header fields go through `readUInt16LE` and `readUInt32LE`, which belong to the stream library, so whether those tolerate a partial read has to be checked there and is outside this task. The comments that describe a short read as a failure or as a single event need rewording, because a partial read alone no longer decides anything.

A test should wrap an in-memory archive in a stream that returns at most a few bytes per `read`, though never fewer than 4, so that the fixed fields are unaffected. It should pin down that names and comments match and that stored and deflated members come back byte for byte. Two further cases are worth having: a stream that returns an error on the first read of the member data, which must still give null, and one that ends partway through a name, which must still refuse the entry.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Reads 'length' bytes into 'buffer', asking again after a partial read: a stream may return fewer
+// bytes than asked before its end. Returns the number of bytes read, which is below 'length' only
+// when the stream ended or failed first. An error before any byte arrived is returned as the
+// stream's negative result; after that, the bytes already read are kept and counted.
+// 'length' must fit an int, as the result does.
+int readUpTo(IHmiStream* stream, void* buffer, unsigned int length)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    unsigned int done = 0;
+    while (done < length) {
+        const int part = stream->read(bytes + done, length - done);
+        if (part < 0 && done == 0) {
+            return part;
+        }
+        if (part <= 0) {
+            break;
+        }
+        done += static_cast<unsigned int>(part);
+    }
+    return static_cast<int>(done);
+}
+
 // A string of at most 'length' bytes that stops early at a NUL byte.
 THmiString<char> boundedString(const char* bytes, size_t length)
 {
@@ -27,7 +49,7 @@
     return THmiString<char>(bytes, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : length);
 }
 
-// Reads 'length' bytes through 'buffer' into 'target'; false on a short read.
+// Reads 'length' bytes through 'buffer' into 'target'; false when the stream ends or fails first.
 bool readVariable(IHmiStream* stream, char* buffer, unsigned int length, THmiString<char>& target)
 {
     if (length == 0) {
@@ -35,8 +57,9 @@
         return true;
     }
     // 'buffer' must hold 'length' bytes, and every caller checks the length against
-    // MAX_VARIABLE_LENGTH first. A short read or an error count fails.
-    if (stream->read(buffer, length) != static_cast<int>(length)) {
+    // MAX_VARIABLE_LENGTH first. Bytes that arrive in pieces are collected; a field that stays
+    // incomplete or an error count fails.
+    if (readUpTo(stream, buffer, length) != static_cast<int>(length)) {
         return false;
     }
     target = boundedString(buffer, length);
@@ -210,8 +233,9 @@
 }
 
 // Checks the sizes and the local header, seeks to the member data, and reads at most the
-// compressed size. It then copies stored data or inflates anything else into a new buffer stream,
-// which is rewound and returned. Every early return frees what was allocated.
+// compressed size, in as many reads as the stream needs. It then copies stored data or inflates
+// anything else into a new buffer stream, which is rewound and returned. Every early return frees
+// what was allocated.
 CHmiBufferStream* CArcKitFileHeader::getFileContent()
 {
     QTX_USE(Zip_CArcKitFileHeader_getFileContent);
@@ -259,8 +283,9 @@
     if (!compressed) {
         return nullptr;
     }
-    // A short read is accepted; it is only reported below.
-    const int readResult = toRead > 0 ? m_pStream->read(compressed.get(), toRead) : 0;
+    // A partial read is continued until the data is complete. Data that ends early, or that stops
+    // at an error after some bytes, is accepted; it is only reported below.
+    const int readResult = readUpTo(m_pStream, compressed.get(), toRead);
     if (readResult < 0) {
         HMI_ASSERT("CArcKitFileHeader: read2 in stream failed" && false);
         return nullptr;
